The display process tests are too lenient about what the display writes back. A session control record that cannot be read looks like an end command, and the wait for an end command accepts one for any session. A wait that times out does not show what arrived instead.

Unreadable control and monitor choice records should fail the test, waits for commands should be tied to a session, and a failed wait should report the records received. Also cover declining a request, and accepting or ending when a second session exists, because a command sent to the wrong session is a serious fault.

The reader thread in `FakeBackground` copies each record that the display writes into a `Written`, and the tests judge the display by that list. The copying has a hole. When `ParseSessionControlRecord` refuses a slot, the `if` body is skipped, but the record still joins the list with its default fields. Its `kind` is `kRecordSessionControl`, its `command` is 0 and its `sessionId` is 0, and nothing marks it as unreadable.

That default matters because 0 is a real command: `kCommandEnd` is 0 in `SessionCommand`. `Count` compares only the kind and the command, so an unreadable control record counts as an end command. Suppose the display writes one control record that the parser refuses. Under the present lines `Count(kRecordSessionControl, kCommandEnd)` gives 1, and `WaitFor` with the same arguments returns true. The final assertion of the QR code test is therefore satisfied by a broken record.

The second weakness is the session. `WaitFor` never looks at `sessionId`. The QR code test does have a loop that compares ids, but it runs right after the accept click, long before the end button is clicked. If the display wrote an end command for `kSession + 1` instead of `kSession`, the present wait would return true and the test would finish without noticing.

The cure for the first problem is to make readability part of the copy. `Written` gets a `wellFormed` flag that is true by default, and the reader sets it from the result of the parse for control records and of `CopyRecord` for monitor choice records. Other kinds keep the default. A close record is the kind byte alone, so there is nothing in it to misread.

I considered dropping unreadable records in the reader instead. That would stop them from passing as end commands, but it would also hide the fact that the display wrote something wrong. Giving `command` an impossible default would work for the counting, but a reader of the test would have to know the magic value, and monitor choice records would still be unmarked. A flag says what it means and covers both kinds.

With the flag in place, `TearDown` can check every test in the fixture at once. After `background.Stop()` the reader has been joined, so the list is complete and no further record can arrive. I ask there for a description of the unreadable records and expect it to be empty, in the same form as the neighbouring crash check. Individual tests do not have to remember it.

For the second problem I separate the two questions that `Count` mixes today. `Count` and `WaitFor` keep their names and answer for a kind only, which is what the close record needs. Commands get `CountCommand`, which takes an optional session, and `WaitForCommand`, which requires one. Requiring the id in the wait is deliberate: a test that waits for a command always knows which session it clicked for, so leaving the id out should not be the easy path. The old `count` parameter of the wait goes, because the waits only need the first matching record.

Take the two examples again under the new lines. The unreadable control record has `wellFormed` false, so `CountCommand(kCommandEnd)` gives 0, the wait fails, and `TearDown` reports the record as well. The end command for `kSession + 1` does not match `WaitForCommand(kCommandEnd, kSession)`, so that wait runs its 15000 ms and fails. A correct end command for `kSession` gives a count of 1 and passes at once, as before.

A failed wait should also say why. Today `ASSERT_TRUE` on a plain `bool` prints only that it was false, which does not distinguish a missed click from a command for the wrong session. The waits now return a `::testing::AssertionResult` whose failure text lists the records received, with kind, command and session id, or says that nothing was written. Existing `ASSERT_TRUE` uses work with it unchanged. In the reversal test I store the result in a variable of that type instead of a `bool`, so the text survives until the assertion that follows the restoring of the user's name and picture.

The loop over session ids in the QR code test becomes a count of records that name another session, expected to be 0. I make that check after the accept click, where the loop stood, and again after the end click. The check of exactly one accept stays as it is, counted over all sessions, so a stray second accept still fails whatever session it names. Unreadable records are left out of the count of other sessions, because the check in `TearDown` already fails for them.

The stricter helpers make it worthwhile to pin down routing. The first new test declines a request and expects the decline command for that session, with neither form of accept written. It pumps messages for 500 ms before counting, since an unwanted record can only be ruled out by giving it time to arrive. I leave the button for accepting with administrator rights unclicked, because whether it is shown probably depends on the rights of the process.

The second new test holds a running session and a waiting request together. The request is the one on show, so accept must carry the request's id. Then the request's session ends with state 6, the tab count falls to 1, and the end button must act on the session that is left. With no request waiting, the bar probably slides aside and hides the window, so I send the running session's record again with `show` set before looking for the button. The third test withdraws one of two requests and expects the accept to name the other.

These tests need the tab count, which the test for the overlong link reads with its own `FindWindowExW` and `TCM_GETITEMCOUNT`. I move that into `WaitForTabCount`, which looks the tab control up at each poll and does not succeed while the control is missing, so the old null check is not lost. Waiting for the count before clicking also matters for correctness: `Send` returning only means that the record lies in the slot, not that the display has handled it. `ClickControl` combines waiting for a button, a 500 ms pause for the window to settle and the click, because the button's position is read only at the moment of the click.

One further check fits the same purpose. After the user closes the display, the test waits for the close record and for exit code 0, but it says nothing about a command written beside it. I add that no end command was written for any session. With the old `Count` such a check could also have been tripped by an unreadable record; with `CountCommand` it means exactly what it says.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,35 @@
 // not belong to the record's kind keep their defaults.
 struct Written {
   uint8_t kind = 0;
+  // False for a session control or monitor choice record that could not be read. Its other fields
+  // are defaults then and say nothing: a command of 0 would otherwise pass for kCommandEnd.
+  bool wellFormed = true;
   uint32_t command = 0;
   uint64_t sessionId = 0;
   uint32_t monitor = 0;
   std::string displayName;
   std::string picture;
 };
+
+// The records in the order they came, one per line, for failure messages: a test that waited in
+// vain shows what it got instead.
+std::string Describe(const std::vector<Written>& records) {
+  if (records.empty()) return "the display wrote no records";
+  std::ostringstream text;
+  text << "the display wrote:";
+  for (const Written& w : records) {
+    text << "\n  kind " << static_cast<int>(w.kind);
+    if (!w.wellFormed) {
+      text << " (unreadable)";
+    } else if (w.kind == kRecordSessionControl) {
+      text << ", command " << w.command << ", session 0x" << std::hex << w.sessionId << std::dec << ", name \"" << w.displayName
+           << "\", picture of " << w.picture.size() << " bytes";
+    } else if (w.kind == kRecordMonitorChoice) {
+      text << ", monitor " << w.monitor << ", session 0x" << std::hex << w.sessionId << std::dec;
+    }
+  }
+  return text.str();
+}
 
 // This test as the background process of the prefix.
 class FakeBackground {
@@ -81,18 +106,24 @@
         const auto slot = channel_->fromProcess.Slot();
         Written w;
         w.kind = RecordKindOf(slot);
-        SessionControlRecord control;
-        std::span<const uint8_t> picture;
-        if (w.kind == kRecordSessionControl && ParseSessionControlRecord(slot, control, picture)) {
-          w.command = control.command;
-          w.sessionId = control.sessionId;
-          w.displayName = FieldText(control.displayName);
-          w.picture.assign(reinterpret_cast<const char*>(picture.data()), picture.size());
-        }
-        MonitorChoiceRecord choice;
-        if (w.kind == kRecordMonitorChoice && CopyRecord(slot, choice)) {
-          w.sessionId = choice.sessionId;
-          w.monitor = choice.monitorIndex;
+        // A record that cannot be read is kept and marked, so that TearDown can report it.
+        if (w.kind == kRecordSessionControl) {
+          SessionControlRecord control;
+          std::span<const uint8_t> picture;
+          w.wellFormed = ParseSessionControlRecord(slot, control, picture);
+          if (w.wellFormed) {
+            w.command = control.command;
+            w.sessionId = control.sessionId;
+            w.displayName = FieldText(control.displayName);
+            w.picture.assign(reinterpret_cast<const char*>(picture.data()), picture.size());
+          }
+        } else if (w.kind == kRecordMonitorChoice) {
+          MonitorChoiceRecord choice;
+          w.wellFormed = CopyRecord(slot, choice);
+          if (w.wellFormed) {
+            w.sessionId = choice.sessionId;
+            w.monitor = choice.monitorIndex;
+          }
         }
         // Everything needed has been copied into w by now, the picture span included. The record
         // joins the list only after the acknowledgement, so the display may be past its write
@@ -115,18 +146,52 @@
     std::lock_guard<std::mutex> lock(lock_);
     return written_;
   }
-  // The command matters only for session control records; for other kinds it is ignored.
-  // Count(kRecordClose) therefore counts every close record, while Count(kRecordSessionControl)
-  // alone counts only those with command 0.
-  size_t Count(uint8_t kind, uint32_t command = 0) {
+  // Every record of the kind, whatever it says: meant for kinds without content, such as the close
+  // record. Commands are counted with CountCommand.
+  size_t Count(uint8_t kind) {
     size_t n = 0;
-    for (const Written& w : WrittenRecords()) n += w.kind == kind && (kind != kRecordSessionControl || w.command == command);
+    for (const Written& w : WrittenRecords()) n += w.kind == kind;
     return n;
   }
-  // Counts from the start of the test, not from this call: a matching record that arrived earlier
-  // satisfies it at once.
-  bool WaitFor(uint8_t kind, uint32_t command = 0, size_t count = 1) {
-    return test::PumpUntil([&] { return Count(kind, command) >= count; }, 15000);
+  // The readable session control records with this command, for one session or, without an id, for
+  // any session.
+  size_t CountCommand(uint32_t command, std::optional<uint64_t> sessionId = std::nullopt) {
+    size_t n = 0;
+    for (const Written& w : WrittenRecords()) {
+      n += w.kind == kRecordSessionControl && w.wellFormed && w.command == command && (!sessionId || w.sessionId == *sessionId);
+    }
+    return n;
+  }
+  // The readable records that name a session other than this one.
+  size_t CountForOtherSessions(uint64_t sessionId) {
+    size_t n = 0;
+    for (const Written& w : WrittenRecords()) {
+      const bool namesSession = w.kind == kRecordSessionControl || w.kind == kRecordMonitorChoice;
+      n += namesSession && w.wellFormed && w.sessionId != sessionId;
+    }
+    return n;
+  }
+  // A description of the records that could not be read; empty when there are none.
+  std::string Unreadable() {
+    std::vector<Written> unreadable;
+    for (const Written& w : WrittenRecords()) {
+      if (!w.wellFormed) unreadable.push_back(w);
+    }
+    return unreadable.empty() ? std::string() : Describe(unreadable);
+  }
+
+  // Both waits count from the start of the test, not from the call: a matching record that arrived
+  // earlier satisfies them at once. A failure lists what the display wrote instead.
+  ::testing::AssertionResult WaitFor(uint8_t kind) {
+    if (test::PumpUntil([&] { return Count(kind) > 0; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record of kind " << static_cast<int>(kind) << " came; " << Describe(WrittenRecords());
+  }
+  // The session is required: the same command for another session must not satisfy a test.
+  ::testing::AssertionResult WaitForCommand(uint32_t command, uint64_t sessionId) {
+    if (test::PumpUntil([&] { return CountCommand(command, sessionId) > 0; }, 15000)) return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    wanted << "no command " << command << " for session 0x" << std::hex << sessionId << " came; ";
+    return ::testing::AssertionFailure() << wanted.str() << Describe(WrittenRecords());
   }
 
   // Leaves the reader and the channel object in place, so a test can close the channel and still
@@ -207,6 +272,25 @@
   return control;
 }
 
+// Waits for the control, gives the window time to settle and clicks it. The pause matters after a
+// record that moves or shows the window, because the click goes to a screen position.
+bool ClickControl(HWND root, int id) {
+  HWND control = WaitForControl(root, id);
+  if (control == nullptr) return false;
+  test::PumpFor(500);
+  test::ClickWithXdotool(control);
+  return true;
+}
+
+// Waits until the display has this many session tabs; false also when it has no tab control.
+bool WaitForTabCount(HWND window, LRESULT count) {
+  return test::PumpUntil([&] {
+    HWND tabs = ::FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+    // This message carries no pointers, so it can be sent to a control in another process.
+    return tabs != nullptr && ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == count;
+  });
+}
+
 PixelRect Rect(HWND w) {
   const RECT r = test::ScreenRectOf(w);
   return {r.left, r.top, r.right, r.bottom};
@@ -239,6 +323,8 @@
   void TearDown() override {
     background.Stop();
     if (display) display->Wait(10000);
+    // Stop has joined the reader, so the list is complete here.
+    EXPECT_EQ(background.Unreadable(), "") << "the display wrote a record that cannot be read";
     if (crashes) {
       EXPECT_EQ(crashes->Traces(), "") << "the display crashed";
     }
@@ -260,18 +346,14 @@
   test::ScreenShot::Take(Rect(window)).Keep("process-request", dpi);
 
   test::ClickWithXdotool(accept);
-  ASSERT_TRUE(background.WaitFor(kRecordSessionControl, kCommandAccept));
+  ASSERT_TRUE(background.WaitForCommand(kCommandAccept, kSession));
   test::ClickWithXdotool(accept);
   // A missing record can only be shown by waiting: this gives an unwanted second accept time to
   // arrive before the count.
   test::PumpFor(500);
-  EXPECT_EQ(background.Count(kRecordSessionControl, kCommandAccept), 1u) << "a second click sends nothing";
+  EXPECT_EQ(background.CountCommand(kCommandAccept), 1u) << "a second click sends nothing";
   EXPECT_FALSE(::IsWindowEnabled(accept));
-  for (const Written& w : background.WrittenRecords()) {
-    if (w.kind == kRecordSessionControl) {
-      EXPECT_EQ(w.sessionId, kSession);
-    }
-  }
+  EXPECT_EQ(background.CountForOtherSessions(kSession), 0u) << Describe(background.WrittenRecords());
 
   // Accepted and established with a device link: the bar slides aside (no request waits).
   std::array<uint8_t, 16> token{};
@@ -329,7 +411,8 @@
   EXPECT_EQ(test::DecodeQrFile(larger), link);
 
   test::ClickWithXdotool(end);
-  ASSERT_TRUE(background.WaitFor(kRecordSessionControl, kCommandEnd));
+  ASSERT_TRUE(background.WaitForCommand(kCommandEnd, kSession));
+  EXPECT_EQ(background.CountForOtherSessions(kSession), 0u) << Describe(background.WrittenRecords());
 }
 
 // A session requested here whose direction was reversed: the view's 167 asks for the reversal
@@ -365,7 +448,7 @@
   test::ClickWithXdotool(reverse);
   // Kept in a variable and asserted further down, because an ASSERT here would return before the
   // user's name and picture are put back.
-  const bool sent = background.WaitFor(kRecordSessionControl, kCommandReverseOwnIdentity);
+  const ::testing::AssertionResult sent = background.WaitForCommand(kCommandReverseOwnIdentity, kSession);
 
   {
     std::lock_guard<std::mutex> lock(config.mutex);
@@ -386,6 +469,55 @@
     EXPECT_EQ(w.displayName, "Ännchen am Empfang");
     EXPECT_EQ(w.picture, picture);
   }
+}
+
+// The second session of the tests that hold two at once.
+constexpr uint64_t kOtherSession = kSession + 1;
+
+TEST_F(DisplayProcess, DeclineIsWrittenForTheRequestAndNothingIsAccepted) {
+  ASSERT_TRUE(background.Send(*StatusRecord(kSession, 0, "Büro")));
+  ASSERT_TRUE(ClickControl(window, display_control::kDecline));
+  ASSERT_TRUE(background.WaitForCommand(kCommandDecline, kSession));
+  // Time for an unwanted accept to arrive before the counts.
+  test::PumpFor(500);
+  EXPECT_EQ(background.CountCommand(kCommandAccept), 0u);
+  EXPECT_EQ(background.CountCommand(kCommandAcceptAsAdmin), 0u);
+  EXPECT_EQ(background.CountForOtherSessions(kSession), 0u) << Describe(background.WrittenRecords());
+}
+
+// A request arrives beside a running session: the buttons act on the session that is shown,
+// first on the request and, once that is gone, on the session left.
+TEST_F(DisplayProcess, CommandsGoToTheSessionShown) {
+  auto running = StatusRecord(kSession, 4, "Erste");
+  running->show = 1;
+  ASSERT_TRUE(background.Send(*running));
+  ASSERT_NE(WaitForControl(window, display_control::kEndSession), nullptr);
+  ASSERT_TRUE(background.Send(*StatusRecord(kOtherSession, 0, "Zweite")));
+  ASSERT_TRUE(WaitForTabCount(window, 2));
+  ASSERT_TRUE(ClickControl(window, display_control::kAccept)) << "the new request is shown";
+  ASSERT_TRUE(background.WaitForCommand(kCommandAccept, kOtherSession));
+  EXPECT_EQ(background.CountForOtherSessions(kOtherSession), 0u) << Describe(background.WrittenRecords());
+
+  ASSERT_TRUE(background.Send(*StatusRecord(kOtherSession, 6, "Zweite")));
+  ASSERT_TRUE(WaitForTabCount(window, 1));
+  // No request waits any more, so the window may have gone aside with the bar: the record with
+  // show set brings it back.
+  ASSERT_TRUE(background.Send(*running));
+  ASSERT_TRUE(ClickControl(window, display_control::kEndSession));
+  ASSERT_TRUE(background.WaitForCommand(kCommandEnd, kSession));
+  EXPECT_EQ(background.CountCommand(kCommandEnd, kOtherSession), 0u) << "that session had ended already";
+}
+
+TEST_F(DisplayProcess, AWithdrawnRequestLeavesTheOtherOneToAccept) {
+  ASSERT_TRUE(background.Send(*StatusRecord(kSession, 0, "Erste")));
+  ASSERT_TRUE(background.Send(*StatusRecord(kOtherSession, 0, "Zweite")));
+  ASSERT_TRUE(WaitForTabCount(window, 2));
+  ASSERT_TRUE(background.Send(*StatusRecord(kOtherSession, 6, "Zweite")));
+  // Only after the tab has gone is it certain that the click meets the request left.
+  ASSERT_TRUE(WaitForTabCount(window, 1));
+  ASSERT_TRUE(ClickControl(window, display_control::kAccept));
+  ASSERT_TRUE(background.WaitForCommand(kCommandAccept, kSession));
+  EXPECT_EQ(background.CountForOtherSessions(kSession), 0u) << Describe(background.WrittenRecords());
 }
 
 // A session that captures monitor 0 puts a frame over the whole screen: three bands of
@@ -452,10 +584,7 @@
   // record after the long link was processed.
   auto second = StatusRecord(kSession + 1, 0, "Zweite");
   ASSERT_TRUE(background.Send(*second));
-  HWND tabs = ::FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
-  ASSERT_NE(tabs, nullptr);
-  // This message carries no pointers, so it can be sent to a control in another process.
-  EXPECT_TRUE(test::PumpUntil([&] { return ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == 2; }));
+  EXPECT_TRUE(WaitForTabCount(window, 2));
   EXPECT_NE(WaitForControl(window, display_control::kAccept), nullptr) << "the new request is shown";
 }
 
@@ -471,6 +600,7 @@
   test::ClickWithXdotool(close);
   ASSERT_TRUE(background.WaitFor(kRecordClose));
   EXPECT_EQ(display->Wait(10000), 0);
+  EXPECT_EQ(background.CountCommand(kCommandEnd), 0u) << "closing the display is not an end command";
 }
 
 TEST_F(DisplayProcess, EndsWhenTheChannelCloses) {
